Adopting a recommended layer count into a configuration can be refused for several reasons: another operation is running, the configuration has unsaved edits, the calibration result is out of date or cannot be adopted, the chosen recommendation is no longer in it, or the configuration uses its own GPU placement. Today a refusal is silent, so the user clicks and cannot tell what to correct. When an adoption is refused, please show the reason in the store's output text. The conditions under which an adoption is accepted must stay as they are, and a refused adoption must still leave the configuration and its draft untouched.

`adoptConfig` guards the adoption with a row of checks, and each of them ends in a bare `return`. The comment above the function even says so: a check that fails returns without a message. The checks themselves are sensible, because saving sends the whole draft and a recommendation read against another state should not be written into a configuration. What is missing is any sign to the user that the request was turned down, and why.

Take a saved configuration named "coding" with a calibrated, adoptable result that recommends 20 layers, and suppose its draft holds an unsaved change of Context. Adopting the pick with `amdLayers` 20 passes the status, name, pick and source checks, then stops at `configChanged(name)` and returns. The output text keeps whatever it held before. With the new lines the same call puts 編集中の構成には推奨値を適用できません。保存してから適用してください。 in the output, which tells the user to save first.

A second example is a pick left over from an earlier result. The caller passes a pick with `amdLayers` 18, while the current result only recommends 20. Now `among` answers false and the function returns silently. Afterwards the user reads that the chosen recommendation is not in the current result and should be picked again. In both examples the draft is untouched and nothing is saved, before and after.

The output is the right place for the text. The store already publishes it through `output()`, and a refused measurement is probably reported there too, so the two calibration actions then behave alike. A separate query for the refusal, parallel to `configMeasureRefusal`, would let a page disable its button in advance, but it would need a new member in the class declaration. The need here is only to explain a refused click, so I keep the signature of `adoptConfig` and report from inside it.

The reasons fall into two groups. Some depend on the store's state, such as a running command or an edited draft, and these stay in `adoptConfig`. The others depend only on the result and the pick: whether the result may be adopted, whether it names this configuration, and whether it contains the pick. I put that second group into a free function, `pickRefusal`, next to `among`. It returns the text to show, or nothing when the pick is acceptable, which is the convention that `configMeasureRefusal` already follows.

For a result that cannot be adopted I prefer its own message over a general sentence. `Calibration::message()` gives a text for every status except "calibrated", so a result that is "changed" or "unavailable" explains itself. When there is no message, the result is calibrated but marked as not adoptable, and a fixed sentence covers that. `canAdopt()` combines exactly the two conditions tested today, the status and the `adoptable` flag, so using it accepts and rejects the same results.

I also read the result through `configCalibration(name)` instead of looking in the stored map directly. That function supplies the result as the page tells it, and for an unavailable result it can name the reason why the configurations file could not be read. Without it, the output could give a different reason from the page for the same failure. It returns a copy by value, which is cheap enough for an action triggered by a click.

The order of the checks now matters, because the first one that fails chooses the text. I test the source before the content of the result: if the result was read against another saved configuration, runner or inventory, its message describes that other state and would mislead. In that case the user sees the same pending text that `configMeasureRefusal` uses. I move that text into `pendingText` so both places share one string, and the wording on the measuring side stays the same.

The check for unsaved edits moves ahead of the source check. `calibrationSource` has no value for a configuration that was never saved, so such a configuration would otherwise be told that its calibration is being checked, which would not help. Being told to save first is something the user can act on. Since every check has to pass before the draft is changed, reordering them cannot let through an adoption that is refused today, nor refuse one that is accepted today.

The last check combines two different situations, a missing draft and a draft with its own GPU placement. One sentence for both would be vague, so I split them. A missing draft says that the settings have not been read, and a placement says that recommendations do not apply to configurations with a specified GPU placement. The placement stays excluded, because only `amdLayers` is set on the adopted settings.

One consequence needs care: when an adoption is refused because a command or an image action is running, the refusal replaces the output text at that moment. I accept this, since staying silent in that one case would leave the same puzzle for the user. The new sentences go through `l10n::L` like the existing ones. Their translations still have to be checked, because a sentence without an entry in the catalogue probably appears in Japanese in every language.

A test should pin down each refusal with its text, and assert that the drafts are unchanged and no save is started. The most useful cases are an edited configuration with a current result, a never-saved configuration, a result whose source has moved on, a "changed" result that shows its own message, a calibrated result with `adoptable` false, a pick absent from the result, and a draft with `gpuPlacement`. One more case should confirm that a valid pick still reaches the draft with only `amdLayers` replaced. Any existing test that expects the output to stay untouched after a refused adoption would have to be checked against the requested behaviour.

@@ -1,6 +1,7 @@
 // A saved configuration's calibration: its result and what it was read
 // against, whether a measurement may start, the measurement, and adopting a
-// recommended layer count into the configuration.
+// recommended layer count into the configuration, or telling why it cannot be
+// adopted.
 #include <algorithm>
 
 #include "client/daemon_client.h"
@@ -24,6 +25,27 @@
       for (const auto& [profile, recommended] : profiles)
         if (recommended == pick) return true;
   return false;
+}
+
+// The text shown while no result describes the configuration as it stands now.
+std::string pendingText() {
+  return l10n::L("この構成のキャリブレーション状態を確認中です。");
+}
+
+// Why the result itself rules out adopting the pick, as the text to show; none when it allows it.
+std::optional<std::string> pickRefusal(const Calibration& result, const std::string& name,
+                                       const Calibration::Pick& pick) {
+  if (!result.canAdopt()) {
+    // A calibrated result has no message of its own, so the general text stands for one that is
+    // not adoptable.
+    if (auto message = result.message()) return message;
+    return l10n::L("この結果の推奨値は構成に適用できません。");
+  }
+  if (result.configuration != name) return pendingText();
+  // The pick comes from the caller, so one left over from an earlier result is turned away here.
+  if (!among(result, pick))
+    return l10n::L("選んだ推奨値は今のキャリブレーション結果にありません。選び直してください。");
+  return std::nullopt;
 }
 
 // A pick as the calibration result writes one.
@@ -96,7 +118,7 @@
 // result is current is settled first, since its supported and canMeasureNow flags mean nothing
 // when they describe another state.
 std::optional<std::string> DailyModel::configMeasureRefusal(const std::string& name) const {
-  const std::string pending = l10n::L("この構成のキャリブレーション状態を確認中です。");
+  const std::string pending = pendingText();
   const std::optional<Calibration> found = configCalibration(name);
   if (!found) return pending;
   const Calibration& result = *found;
@@ -139,28 +161,46 @@
               [this, name] { loadConfigCalibration(name); });
 }
 
-// Puts a recommended layer count into the configuration's draft and saves it. Each check that
-// fails returns without a message and changes nothing.
+// Puts a recommended layer count into the configuration's draft and saves it. A check that fails
+// puts its reason in the output and leaves the configuration and its draft as they are. The first
+// one to fail chooses the text, so their order matters.
 void DailyModel::adoptConfig(const std::string& name, const Calibration::Pick& pick) {
   if (recorded("adoptConfig", nlohmann::json::array({name, pickJSON(pick)}))) return;
   assertMainThread();
-  if (statusState_->command_ || image_->imageAction()) return;
-  auto found = configsState_->configCalibrations_.find(name);
-  if (found == configsState_->configCalibrations_.end()) return;
-  const Calibration& result = found->second;
-  if (result.status != "calibrated" || !result.adoptable) return;
-  if (result.configuration != name) return;
-  // The pick comes from the caller, so one left over from an earlier result is turned away here.
-  if (!among(result, pick)) return;
+  if (statusState_->command_ || image_->imageAction()) {
+    setOutput(l10n::L("他の操作が終わるまで推奨値を適用できません。"));
+    return;
+  }
+  // Saving sends the whole draft, so pending edits would be saved along with the layer count. This
+  // comes before the source, which an unsaved configuration does not have.
+  if (configsState_->newConfigs_.contains(name) || configChanged(name)) {
+    setOutput(l10n::L("編集中の構成には推奨値を適用できません。保存してから適用してください。"));
+    return;
+  }
+  const std::optional<Calibration> result = configCalibration(name);
   auto source = calibrationSource(name);
   auto read = configsState_->configCalibrationSources_.find(name);
-  // A recommendation read against another saved state, CLI or inventory is not adopted.
-  if (!source || read == configsState_->configCalibrationSources_.end() || read->second != *source) return;
-  // Saving sends the whole draft, so pending edits would be saved along with the layer count.
-  if (configsState_->newConfigs_.contains(name) || configChanged(name)) return;
+  // A recommendation read against another saved state, CLI or inventory is not adopted, and the
+  // result's own message would describe that other state.
+  if (!result || !source || read == configsState_->configCalibrationSources_.end() ||
+      read->second != *source) {
+    setOutput(pendingText());
+    return;
+  }
+  if (auto refusal = pickRefusal(*result, name, pick)) {
+    setOutput(*refusal);
+    return;
+  }
   auto draft = configDraft(name);
+  if (!draft) {
+    setOutput(l10n::L("この構成の設定を読み取れていないため、推奨値を適用できません。"));
+    return;
+  }
   // A draft with its own GPU placement is left alone, as only the plain layer count is set below.
-  if (!draft || draft->gpuPlacement) return;
+  if (draft->gpuPlacement) {
+    setOutput(l10n::L("GPU配置を指定した構成には推奨値を適用できません。"));
+    return;
+  }
   ModelSettings adopted = *draft;
   adopted.amdLayers = pick.amdLayers;
   auto drafts = configsState_->drafts_;
